The tests that compare a composed frame with the picture worked out whole each repeat the same boolean check on the cells. When one fails, it reports only that the condition was false, so the reader has to hunt through thousands of cells. State this comparison once, and have a failure give the first differing cell's position and both its values. Still report the screen mode or terminal size where that is reported today.

Four checks in three tests ask the same question: does the frame from PictureComposer hold the same cells as the picture HalfBlocks works out from nothing? Each spells it as EXPECT_TRUE over an == of two cells vectors. That is correct as a check but poor as a report, because GoogleTest sees only a bool. It prints the expression and says that it was false, and the vectors are gone by then. At 80 x 25 the picture has 2000 cells, and at 160 x 50 it has 8000, so knowing which cell is stale matters when a scroll or a noted row goes wrong.

I put the comparison in one helper, ExpectSameCells, which takes the two pictures. It first asserts that the vectors have the same size, then asserts equality cell by cell. Together these accept exactly what the vector == accepts, so no check gets looser. The size assertion also has to come first to keep the indexing in bounds. Swapping EXPECT_TRUE for EXPECT_EQ on the vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference far into the picture would probably not appear, and its position would not be given.

I use ASSERT_EQ inside the loop because one misplaced scroll can make hundreds of cells differ, and the first is enough to start from. A fatal assertion returns only from the helper, so the calling test carries on, just as it does after a failed EXPECT_TRUE now. In particular, the loops over modes and sizes still reach their later rounds. The position is written as At(column, row), the accessor BlockPicture offers, so it can be pasted into a follow-up check.

Suppose the vectors first differ at index 163 in an 80 x 25 picture. The present lines report a false condition, plus the mode in the test that streams it. The new lines report the two differing PictureCell values and At(3, 2), since 163 is two rows of 80 plus 3. For the same index at 160 x 50 the position is At(3, 1), because the helper divides by the expected picture's own cols. When the vectors are equal, both forms pass silently.

A void helper cannot have a message streamed into it, so the mode text and the "cols x rows" text move into SCOPED_TRACE just before the call. This matters more than before, because the failing line is now inside the helper and the trace tells which round of a loop it came from. In the resize test, the last comparison has no trace, as it has no message today, and the absence of a size tells it apart from the two in the loop. The composer calls stay in the same order with the same arguments, so the sequence of kept screens that each test exercises is unchanged.

@@ -212,6 +212,16 @@
   EXPECT_EQ(p.At(30, 11), (PictureCell{U'A', 15, 0}));
   EXPECT_EQ(p.At(0, 0), (PictureCell{kUpper, 0, 15}));
   EXPECT_EQ(p.At(1, 0), (PictureCell{kUpper, 0, 15}));
+}
+
+// Checks a composed frame against the picture worked out whole. It stops at the first cell that
+// differs and names its place, since one wrong scroll can spoil hundreds of cells.
+void ExpectSameCells(const BlockPicture& framed, const BlockPicture& whole) {
+  ASSERT_EQ(framed.cells.size(), whole.cells.size());
+  const auto cols = static_cast<std::size_t>(whole.cols);
+  for (std::size_t i = 0; i < whole.cells.size(); ++i) {
+    ASSERT_EQ(framed.cells[i], whole.cells[i]) << "At(" << i % cols << ", " << i / cols << ")";
+  }
 }
 
 TEST(HalfBlocksTest, AFrameWorkedOutFromTheLastIsTheWholeOne) {
@@ -230,8 +240,7 @@
   // last frame.
   g.FilledBox(400, 300, 420, 330, 12);
   g.SetPixel(0, 349, 9);  // row 25, which does not scroll
-  const BlockPicture framed = composer.Compose(g, 80, 25);
-  EXPECT_TRUE(framed.cells == HalfBlocks(g, 80, 25, BlockStyle::Quadrant).cells);
+  ExpectSameCells(composer.Compose(g, 80, 25), HalfBlocks(g, 80, 25, BlockStyle::Quadrant));
 }
 
 // Every way of drawing notes the rows it drew on: a frame composed from the
@@ -262,9 +271,8 @@
     // Everything drawn between the last two Compose calls has to be noted by the screen itself, or
     // the composer would keep stale cells and the comparison would fail.
     GetParam().draw(g);
-    const BlockPicture framed = composer.Compose(g, 80, 25);
-    EXPECT_TRUE(framed.cells == HalfBlocks(g, 80, 25, BlockStyle::Quadrant).cells)
-        << (mode == ScreenMode::Graphics640x350 ? "640 x 350" : "320 x 200");
+    SCOPED_TRACE(mode == ScreenMode::Graphics640x350 ? "640 x 350" : "320 x 200");
+    ExpectSameCells(composer.Compose(g, 80, 25), HalfBlocks(g, 80, 25, BlockStyle::Quadrant));
   }
 }
 
@@ -329,12 +337,12 @@
   // First a size other than the last one, then back to the first. Each time the composer is handed
   // its own kept screen, so it must cope with source and kept copy being the same object.
   for (const auto& [cols, rows] : {std::pair{160, 50}, std::pair{80, 25}}) {
-    const BlockPicture again = composer.Compose(*composer.Shown(), cols, rows);
-    EXPECT_TRUE(again.cells == HalfBlocks(kept, cols, rows).cells) << cols << " x " << rows;
+    SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+    ExpectSameCells(composer.Compose(*composer.Shown(), cols, rows), HalfBlocks(kept, cols, rows));
   }
   // The caller's screen comes back with the box erased, so the kept screen must still serve to
   // find what changed.
-  EXPECT_TRUE(composer.Compose(g, 80, 25).cells == HalfBlocks(g, 80, 25).cells);
+  ExpectSameCells(composer.Compose(g, 80, 25), HalfBlocks(g, 80, 25));
 }
 
 struct StyleCase {
